The Atom Editor tests paint the schematic for two and four levels only to save it, so a blank picture passes unnoticed. The check-mark test says in a comment that an incomplete set leaves nothing but the background, yet does not verify it. These tests should confirm that a complete set for two, three or four levels shows something, and that an incomplete one for three or four levels shows only background inside the outermost pixels. A four-level atom also needs a case for losing and regaining its third checked transition, including the error text. The saved pictures should stay available for viewing.

The two-level and four-level blocks do the same thing today. They take the client size of the scheme, build a CWxMemoryDC of that size, call DrawSchematic and write a PNG with SaveToPng. Neither block has an expectation, not even on the result of SaveToPng. If DrawSchematic painted no levels at all, the files would show an empty rectangle and both blocks would still pass, because only a person opening the files could notice.

The check-mark test has the opposite problem. Its comment states that unchecking 1-3 leaves nothing but the background, but the expectation that follows the click reads GetChecks(), which describes the list and not the picture. The comment is therefore a promise about the pane that the test does not hold it to. That promise matters to a user, because a picture drawn from an incomplete set would show level energies that the checked transitions do not determine.

What I need is one number that separates an empty picture from a filled one. A fixture helper can paint the schematic exactly as the two blocks do, save it under a given name and return how many pixels differ from the PREFCOL_ATOM_BACKGROUND preference. Zero then means an empty picture and a positive count means that something was drawn. The helper also takes over the four lines that both blocks repeat, so each block shrinks to a single expectation and keeps its file name.

I prefer a count to a comparison with a stored reference image. A reference would depend on fonts and on the size the pane happens to have, and derived widths come from random ensemble draws, so the exact pixels are probably not stable between runs. Sampling a few fixed points has a similar weakness, since I would have to know where each level line lands. The count needs no knowledge of the layout.

Two details of the count deserve care. CWxMemoryDC offers GetPixelRGB, but it flushes the context on every call, and reading a whole picture through it is probably slow. GetImage hands over the picture once, and the loop can then read the colours from a wxImage, which is why I include wx/image.h directly. The loop also runs from 1 to size - 2 in both directions, so the outermost pixels are ignored. If the picture has a thin frame, that frame does not turn an otherwise empty picture into a filled one.

Take the three-level atom as the first example. With 1-2 and 1-3 checked the set is complete, so the new expectation before the click wants a count above zero. After ClickBox(1) the checks are {1, 0, 0}, and the expectation wants exactly 0. Today the same two steps say nothing about the picture, and a schematic that stayed on screen after the click would go unnoticed. Painting before and after the click also protects the zero itself, since a helper that always returned 0 would fail at the first expectation.

The second example has four levels, where the starting checks are {1, 1, 2, 2, 2, 1}. Unchecking row 1 removes 1-3 and leaves 1-2 and 3-4, which are two separate pairs. Each of the other four rows would join the pairs, so none of them closes a loop and the checks should read {1, 0, 0, 0, 0, 1}. Checking row 2 then gives the chain 1-2-3-4, where every remaining row is the sum of checked ones, so the result is {1, 2, 1, 2, 2, 1}.

This four-level case deserves a test of its own because the number in the error text has to follow the level count. With three levels the message asks for 2 transitions. An atom of n levels needs n - 1, so with four levels it should ask for 3, and a hard-coded 2 would be caught here. I choose row 1 and not row 5 for the click because ClickBox computes its position from the top of the list, and a low row might lie outside the list's visible part in a short pane.

Nothing in the program has to change. In the four-level block the selection of row 5 still has to come before the painting, because the schematic enlarges the selected transition and the saved file should keep showing 3-4. The pictures saved around the check-mark clicks get names of their own, so they do not overwrite the existing files.

The tests should pin down emptiness against content, the check states around the click and the wording of the message, and no more than that. I deliberately leave exact pixel counts out, since any restyling of the level lines would break them without a fault in the pane. The one assumption I rely on is that the pane fills the whole picture with the preference colour before it draws, which the comment in the check-mark test supports.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -99,6 +100,25 @@
         // row 2 is hit at 2 * 16 + 8 = 40. The false marks a single click.
         const int h = List().GetItemHeight();
         List().Click(wxPoint(3, row * h + h / 2), false);
+    }
+
+    // Paints the picture in the size it has in the pane, saves it under the given name for a
+    // person to look at, and returns how many of its pixels differ from the background colour.
+    int PaintSchematic(const std::string& file) {
+        const wxSize size = pane->GetScheme()->GetClientSize();
+        CWxMemoryDC dc(size.x, size.y);
+        pane->DrawSchematic(dc);
+        dc.SaveToPng(TestOutputPath(file));
+        const COLORREF back = GetAppPreferences()->GetPrefColor(PREFCOL_ATOM_BACKGROUND);
+        // One image serves the whole count, since GetPixelRGB flushes the context on every call.
+        const wxImage image = dc.GetImage();
+        int drawn = 0;
+        // The outermost pixels are left out, so that a frame would not count as content.
+        for (int y = 1; y < size.y - 1; ++y)
+            for (int x = 1; x < size.x - 1; ++x)
+                if (RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != back)
+                    ++drawn;
+        return drawn;
     }
 
     // Runs the Edit Transition command with a driver acting on the open dialog.
@@ -222,12 +242,7 @@
     ClickBox(0);
     EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1}));
     EXPECT_TRUE(Doc().m_Atom.IsTransitionDefined(0));
-    {
-        const wxSize size = pane->GetScheme()->GetClientSize();
-        CWxMemoryDC dc(size.x, size.y);
-        pane->DrawSchematic(dc);
-        dc.SaveToPng(TestOutputPath("atom-editor-schematic-2.png"));
-    }
+    EXPECT_GT(PaintSchematic("atom-editor-schematic-2.png"), 0);
 
     ChooseLevels(4);
     EXPECT_EQ(Doc().m_Atom.GetLevelCount(), 4);
@@ -240,13 +255,9 @@
     // them: 1-4, for example, is 1-3 plus 3-4.
     EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1, 1, 2, 2, 2, 1}));
     EXPECT_EQ(pane->GetLevelsCombo()->GetCurSel(), 2);
-    {
-        const wxSize size = pane->GetScheme()->GetClientSize();
-        CWxMemoryDC dc(size.x, size.y);
-        pane->GetTransList()->SetCurSel(5);
-        pane->DrawSchematic(dc);
-        dc.SaveToPng(TestOutputPath("atom-editor-schematic-4.png"));
-    }
+    // The picture enlarges the selected transition, here 3-4.
+    List().SetCurSel(5);
+    EXPECT_GT(PaintSchematic("atom-editor-schematic-4.png"), 0);
     PumpEvents(100);
     SaveWindowScreenshot(frame, TestOutputPath("atom-editor-program-4.png"));
 
@@ -260,9 +271,11 @@
 }
 
 TEST_F(AtomEditorTest, CheckMarksDefineTheSpanningTree) {
+    EXPECT_GT(PaintSchematic("atom-editor-schematic-3-complete.png"), 0);
     // Unchecking 1-3 leaves too few transitions: nothing but the background, and Edit
     // Transition names the number to check.
     ClickBox(1);
+    EXPECT_EQ(PaintSchematic("atom-editor-schematic-3-incomplete.png"), 0);
     // Row 2-3 turns from blocked to free as well, because without 1-3 nothing links level 3 to the
     // others any more.
     EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1, 0, 0}));
@@ -291,6 +304,27 @@
     ClickBox(1);
     EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(List().GetCurSel(), 1);
+}
+
+TEST_F(AtomEditorTest, AFourLevelAtomNeedsThreeCheckedTransitions) {
+    ChooseLevels(4);
+    std::string error;
+    EXPECT_FALSE(pane->GetTransitionError(error));
+    // Without 1-3 the checked rows 1-2 and 3-4 are two separate pairs. Each of the other four rows
+    // would join them, so all four are free.
+    ClickBox(1);
+    EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(pane->CheckListSet(), 0);
+    // The number in the text follows the level count: 4 levels need 3 transitions.
+    EXPECT_TRUE(pane->GetTransitionError(error));
+    EXPECT_EQ(error, "Please check 3 transitions in the list of Atom Editor.\n");
+    EXPECT_EQ(PaintSchematic("atom-editor-schematic-4-incomplete.png"), 0);
+    // Checking 2-3 makes the chain 1-2-3-4, from which the three other rows follow.
+    ClickBox(2);
+    EXPECT_EQ(pane->GetChecks(), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(pane->CheckListSet(), 1);
+    EXPECT_FALSE(pane->GetTransitionError(error));
+    EXPECT_GT(PaintSchematic("atom-editor-schematic-4-chain.png"), 0);
 }
 
 TEST_F(AtomEditorTest, ASuspendedCalculationLocksTheEditor) {
